When the window's process runs out of file descriptors, a new sender cannot be accepted. It stays in the listener's backlog while connections that have already had their answers keep their descriptors between messages. The window's descriptor also stays readable the whole time, so the pumping thread can wake repeatedly without getting anywhere. In that situation the window should give up the answered connection that has been quiet longest, so that the new sender can get in. No request already delivered on that connection may be lost, and its sender should simply reconnect for its next message.

AcceptWaiting calls accept4 in a loop, retries on EINTR and ECONNABORTED, and returns on any other error. That is right for EAGAIN, where the backlog is empty, but EMFILE and ENFILE take the same path. The sender is then still in the backlog, and nothing in the function improves the chance that the next attempt succeeds. MessageWindow::fd() is documented as readable while connections wait, so an event loop that watches it, or a Pump call without a time limit, probably comes straight back here and fails again.

The descriptors that can be freed are the window's own. Each sending thread keeps its connection open between messages, so a window that many threads have talked to holds many sockets that are doing nothing. The contract of SendWindowMessage already allows for losing such a connection: a request is sent again on a fresh connection when the kept one is found broken before anything of the request was delivered. Giving up a quiet connection therefore costs its sender one reconnect, and the wire format does not change.

Simply erasing the chosen connection would be the obvious way, but it has a race. The sender may have put a request into the socket just before the close. That request has been delivered, so by the same contract it is not sent again, and SendWindowMessage would return 0 for a message the handler never saw. Calling shutdown with SHUT_RD avoids this. From that moment the sender cannot deliver anything more, while a request already queued can still be read and answered, because the sending direction stays open. Once the queue is empty, a read reports end of stream. Serve probably already erases a connection on that result, which I have to confirm, and that is when the descriptor becomes free.

The choice of connection needs care. A busy connection is inside the handler, and one with have above 0 has part of a request read, so both must be left alone. A connection that has not been answered yet must be left alone too: its sender has only just connected, and the promise to send again covers kept connections, not fresh ones. I record a running number in lastAnswer whenever a request is answered, with 0 meaning not yet, and pick the smallest non-zero value. A counter is enough because only the order matters, so no clock is needed.

Because the descriptor is freed later, AcceptWaiting can run again before that has happened. The retiring flag makes RetireIdle return when a connection is already on its way out, so one shortage does not drain several connections at once. A retiring connection whose last request is in the handler is skipped as busy instead, since it may stay there for a long time if the handler pumps in a modal loop, and another connection can then be given up.

Take a process with no free descriptor and three connections whose lastAnswer values are 5, 9 and 0, with a fourth sender waiting. Today accept4 returns -1 with EMFILE, the function returns, and all three connections remain, so the next call fails the same way. With the new code, the connection with 5 is shut down for reading. After it is closed, provided nothing else takes the descriptor, accept4 succeeds for the fourth sender. The connections with 9 and 0 are untouched.

Linux reserves the new descriptor before it looks at the backlog, so accept4 can report EMFILE even when nobody is waiting. With one free descriptor and one sender, the first accept4 succeeds and the second fails with EMFILE on an empty backlog. Retiring a connection there would be pointless, so the accepted flag suppresses it. If more senders really are waiting, the listener stays readable and the next call deals with them.

A test can lower RLIMIT_NOFILE in a child process that owns the window, fill it with answered connections, and check that one more sender gets its answer and that the oldest sender's next message is answered as well. A second case should queue a request on the oldest connection before the shortage and expect its reply. If every connection is busy, partly read or not yet answered, there is nothing safe to give up, and the waiting sender stays in the backlog as it does today.

@@ -32,6 +32,8 @@
     std::size_t have = 0;
     bool busy = false;     // its request is in the handler right now
     bool detached = false; // taken out of the poll set while busy (see Serve)
+    bool retiring = false; // shut down for reading to free its descriptor (see RetireIdle)
+    std::uint64_t lastAnswer = 0; // number of its latest answer, 0 before the first one
 };
 
 // Serialises the single-instance check and bind against other processes.
@@ -63,10 +65,12 @@
     UniqueFd poller;
     std::unordered_map<std::uint64_t, Connection> connections;
     std::uint64_t nextId = kListenerId + 1;
+    std::uint64_t answers = 0; // requests answered so far, on any connection
 
     ~State();
     void Bind(const std::string& dir);
     void Watch(int fd, std::uint64_t id);
+    void RetireIdle();
     void AcceptWaiting();
     int Serve(std::uint64_t id);
     void Answer(std::uint64_t id, Connection& connection, const WindowMessage& message);
@@ -111,14 +115,44 @@
         ThrowErrno("cannot watch a window connection");
 }
 
+// Gives up the connection that has been idle longest, to free a descriptor for a waiting
+// sender. It is only shut down for reading here: a request already delivered is still
+// read and answered, and the end of stream after it closes the connection. Its sender
+// can deliver nothing more and connects again for its next message. A connection without
+// an answer so far is spared, because its sender does not expect to have to reconnect.
+void MessageWindow::State::RetireIdle() {
+    Connection* idlest = nullptr;
+    for (auto& entry : connections) {
+        Connection& connection = entry.second;
+        if (connection.busy)
+            continue;
+        if (connection.retiring)
+            return; // its descriptor is about to become free
+        if (connection.have != 0 || connection.lastAnswer == 0)
+            continue;
+        if (idlest == nullptr || connection.lastAnswer < idlest->lastAnswer)
+            idlest = &connection;
+    }
+    if (idlest == nullptr)
+        return;
+    idlest->retiring = true;
+    ::shutdown(idlest->socket.get(), SHUT_RD);
+}
+
 void MessageWindow::State::AcceptWaiting() {
+    bool accepted = false;
     for (;;) {
         UniqueFd socket(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Out of descriptors is reported even when nobody waits any more, so it
+            // counts only when this call has accepted nothing.
+            if (!accepted && (errno == EMFILE || errno == ENFILE))
+                RetireIdle();
             return;
         }
+        accepted = true;
         ucred peer{};
         socklen_t length = sizeof peer;
         if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
@@ -176,6 +210,7 @@
         failure = std::current_exception();
     }
     connection.busy = false;
+    connection.lastAnswer = ++answers;
     const auto reply = detail::EncodeReply(result);
     bool keep = ::send(connection.socket.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
                 static_cast<ssize_t>(reply.size());
